When feedsmith-publish runs continuously and SIGINT or SIGTERM stops it, stderr does not say that a signal was the cause, or which one. Failures while setting up the signal handling also pass silently. Please report on stderr which signal stops the publisher, and any setup failure with the system's reason. If the socket pair cannot be created, exit with code 1 instead of running.

Today onSignal ignores its argument and always writes the byte 1 to signalPipe. The lambda on the other end reads that byte into a variable it never looks at and calls publisher.stop(). The signal's identity is therefore lost inside the handler, and nothing here tells an operator why the process ended. Someone reading the stderr of a service cannot tell a SIGTERM from its supervisor from a SIGINT typed at a terminal, or either of them from some other end of the loop.

The results of socketpair and of both sigaction calls are dropped as well. The socketpair case is the worse one. signalPipe has static storage, so after a failure both entries are most likely still 0, and the QSocketNotifier then watches standard input. If standard input is readable, the publisher would stop with no signal at all. I make that failure fatal: it prints the reason and returns 1, which matches the documented meaning of exit code 1 from run(), that publishing could not begin. A failed sigaction is milder, because that signal simply keeps its previous disposition. A warning is enough there, and publishing goes on.

For the stop message, the byte already travels through the socket pair, so it can carry the signal number. Both numbers fit in a char. Printing from onSignal itself would be shorter, but QTextStream is not async-signal-safe, and the existing comment says the shutdown is meant to run outside the handler. The handler therefore still does one write, and the text is produced in the lambda. HeadlessPublisher::writeLog is private, so the message goes to stderr through err, with the feedsmith-publish prefix.

Take SIGTERM on Linux, where its number is 15. At present the byte is 1, the lambda reads it, and the publisher stops without a word from this code. With the change the byte is 15, and stderr gets "feedsmith-publish: SIGTERM received, stopping." before publisher.stop() is called. If the process has run out of descriptors, socketpair returns -1 and the program currently carries on regardless. Afterwards it prints "feedsmith-publish: cannot prepare for SIGINT and SIGTERM: " followed by the strerror text, and exits with 1.

If the read does not return exactly one byte, there is no name to print, but stop() must still be called, so only the message depends on the read. I turn the strerror text into a QString before writing to err, so that stream output cannot disturb errno first. The message appears when the event loop reads the byte, so during a long first pass it comes late, just as the stop itself does. SA_RESETHAND stays, so repeating the same signal still ends the program at once. A test should start the program without --once, send each signal in turn, and check both the name on stderr and that the exit code is what publisher.run() returned before.

@@ -7,16 +7,25 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2];
-void onSignal(int)
+// Passes the signal's number on, so that the event loop can name it.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Only for the two signals that onSignal is installed for.
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 } // namespace
 
@@ -62,19 +71,28 @@
     // SIGINT and SIGTERM end the event loop through a socket pair, so the
     // shutdown runs outside the signal handler. With --once there is no loop
     // to read it: there the signals keep their default and end the program at once.
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "feedsmith-publish: cannot prepare for SIGINT and SIGTERM: " << reason << Qt::endl;
+        return 1;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &publisher, [&] {
-        char byte;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            err << "feedsmith-publish: " << signalName(byte) << " received, stopping." << Qt::endl;
         publisher.stop();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // A second signal, while a long first pass keeps the loop from reading the first, ends the program at once.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            err << "feedsmith-publish: cannot handle " << signalName(number) << ": " << reason << Qt::endl;
+        }
+    }
 
     return publisher.run();
 }
